CsvReader skips a leading UTF-8 byte-order mark, but text that starts with a UTF-16 mark is taken as raw bytes, so the mark and the zero bytes end up in the fields. Spreadsheet programs can save in that encoding. Make CsvReader accept marked UTF-16 in either byte order and return UTF-8 fields. Malformed UTF-16 should throw CsvError naming the line. Unmarked input must read as before.

The CsvReader constructor knows one encoding mark: if text_ starts with EF BB BF, it sets pos_ to 3. Any other start leaves pos_ at its default of 0, and text_ is kept byte for byte. A UTF-16 file therefore goes to the parser undecoded. Take the little-endian bytes FF FE 41 00 2C 00 42 00, which spell A,B after the mark. Today text_ holds all eight bytes, and the first field probably comes out as FF FE 41 00. That is not an error, only a value that matches nothing, which is harder to diagnose than a failure.

I want to decode in the constructor, because the mark is already examined there and the parser can then keep working on single bytes. Teaching the parser about two-byte units would touch every comparison with a comma, quote or line end. Converting in ReadTextFile is the other candidate, but the presort code also calls that function, and it should keep getting the bytes of its file as they are. With the conversion in the constructor, the example gives text_ the three characters A,B, with pos_ still 0 because the decoded text no longer carries the mark.

The decoder must handle more than ASCII. The unit 00E9 has to become C3 A9, and the surrogate pair D83D DE00 has to become the four bytes F0 9F 98 80. The two marks, FF FE and FE FF, differ only in which byte of a unit is the high one, so one function with a byte order argument covers both. The UTF-8 check becomes the last branch of the same chain, so decoded text is not examined for a second mark.

Two kinds of input cannot be decoded: a final unit with only one byte, and a surrogate without its partner. I prefer to throw CsvError for both rather than insert a replacement character, since altered data could pass unnoticed. CsvError is documented as naming the line, so the decoder counts LF units as it goes and uses the existing at helper. The constructor can now throw, which is new. The mkdata tool builds its reader directly from a ReadTextFile call, which already throws CsvError, so a handler there probably covers both. Unmarked UTF-16 stays undecoded, because guessing an encoding could misread input that works today. The one group of inputs whose meaning changes is text that begins with FF FE or FE FF, and neither pair can occur in valid UTF-8.

Tests should pin down the A,B example in both byte orders, the two-byte and four-byte characters above, and a text that consists of the mark alone, which should yield no record. They should also check that a lone surrogate on the second line, and an odd trailing byte there, each give a message starting with "line 2". A UTF-8 text with its mark and one without any mark should read as they do now. The comment at the top of the file mentions only malformed quoting as a cause of CsvError, so it needs to cover UTF-16 as well.

@@ -1,7 +1,8 @@
 /*
  * Parses RFC 4180 text held wholly in memory. ReadTextFile loads a file in binary so CR LF
  * survives, and CsvReader walks the text with one position and a line counter, returning one
- * record per next call. Malformed quoting throws CsvError naming the line.
+ * record per next call. UTF-16 text with a byte-order mark is turned into UTF-8 first. Malformed
+ * quoting or UTF-16 throws CsvError naming the line.
  */
 #include "Csv.h"
 
@@ -12,11 +13,52 @@
 
 namespace {
 std::string at(int line) { return "line " + std::to_string(line); }
+
+// Text that starts with a UTF-16 byte-order mark, as UTF-8 without the mark.
+std::string fromUtf16(const std::string& text, bool bigEndian)
+{
+    const auto unit = [&](size_t i) {
+        const unsigned a = static_cast<unsigned char>(text[i]);
+        const unsigned b = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    int line = 1;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        if (i + 1 == text.size())
+            throw CsvError(at(line) + ": the UTF-16 text ends inside a character");
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate must come first and a low one right after it.
+            const unsigned low = i + 3 < text.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw CsvError(at(line) + ": an unpaired UTF-16 surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == '\n')
+            ++line;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
 }  // namespace
 
 CsvReader::CsvReader(std::string text) : text_(std::move(text))
 {
-    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    if (text_.compare(0, 2, "\xFF\xFE") == 0)
+        text_ = fromUtf16(text_, false);
+    else if (text_.compare(0, 2, "\xFE\xFF") == 0)
+        text_ = fromUtf16(text_, true);
+    else if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0)
         pos_ = 3;
 }
 
